The consumer module can store a C function in a Cy wrapper's `f`, but it offers no way to read a wrapper's public instance fields back from native code. A test can therefore compare instance sizes but cannot confirm where the fields lie. Please add `family_fields(wrapper)`, which reads them in place and returns `(n_f_calls, f, table)`. For a Cy wrapper, `f` is the C function's name, "null" when there is none, or "other" when it is not one of ours. For a Py wrapper it is the object held, and for an abstract one None. `table` names the class whose native table the instance carries, or is None if it matches none of the family's three.

The module acts as a third-party native user of the wrapper classes, and the public layout is part of what such a user relies on. At present `family_set_f` writes one field of that layout, the `f` of a Cy object, and the opening comment justifies this by saying that the field is public. Nothing in the functions described there reads a field back. `family_sizes` reports only how large each layout is.

An instance size is a weak check on a layout. Two fields can swap places or shift within the same total and the size stays equal, while a native module that reads `ops` or `f` in place gets the wrong bytes. Calling a wrapper through its table proves that `ops` is usable, but it does not say which class's table it is. A count or a stored function seen from Python comes through the package's own accessors, which probably agree with the package's own idea of the layout whether or not the header does.

So I want one reader that goes through the header's structs. The three things worth reading are the counter in the tracked base, the `ops` pointer in the family base, and the `f` that the Cy and Py variants append. Together they cover the public fields after the object header, so a single function returning a tuple of three is simpler for a test to compare than three separate functions.

The counter sits in the base shared by all the families, so one cast to `TrackedVorlObject` serves them all. The other two depend on the family's struct types, and I can generate those cases with the `FAMILIES` macro, just as `family_set_f` and `family_py` do. Each case stores `ops` as a plain address and then takes `f` only for the variant that has one. An abstract instance ends before any `f`, so reading it there would run past the object, and its second item stays `Py_None`.

For a Cy object a raw address would be useless in a test. The family's function list already pairs names with pointers, so I search it in the reverse direction and return the name that `family_cy` and `family_set_f` accept. NULL becomes "null", which is the name those functions use for no function. The search must stay within one family, because the vector families share some function names, and `name_of_function` therefore takes the family as well as the pointer.

A Cy wrapper can also hold a function that this module never supplied, since the package can make one from a capsule or a foreign function pointer. That is a legitimate wrapper, so raising an error would make the reader less useful than it should be. Returning None would be confused with the abstract case. I return "other" instead, which keeps the two apart.

For a Py object the stored value is already a Python object, so I hand back that same object, and a test can compare it by identity. The "O" format takes a new reference for the tuple, so the wrapper keeps its own. The header says that this field is None after allocation, so a Py wrapper made without a callable should read as None, which is accurate.

The table is best reported as a class name. Setup stores the address bound for each class in `families[i].tables[v]`, so I compare the instance's `ops` with the three addresses of its family. For an instance of a Python subclass this should give the native class it derives from, because the header describes `ops` as the table of the most derived native class. If no address matches, the "z" format turns the NULL name into None, so a test sees a plain mismatch and the unknown pointer is never followed.

Building that name would be the third copy of the `"%s%sVorl"` formatting, after `family_sizes` and `consumer_vorl_setup`. Both of those also carry their own 64-byte buffer. I move the formatting into a small helper, `variant_name`, placed next to `prefixes`, with one constant for the buffer size. The strings do not change: family `DoubleScalar` with variant `CY` still yields "CyDoubleScalarVorl", so the keys of `family_sizes` and the names passed to `tarnik_vorl_bind` stay as they are.

Take `w = family_cy("DoubleScalar", "normal")`. Today `family_fields(w)` fails with an AttributeError, because the method table has no such entry. With the function in place, a fresh wrapper should give `(0, "normal", "CyDoubleScalarVorl")`. After `family_set_f(w, "fail")` the second item becomes "fail" and the other two stay put, because that function stores only `f`. After one slot 0 call the first item should be 1, even though the call reports an error, since the header says that failed attempts count.

For a Py wrapper made by `family_py("NdArray", g)`, the result should be `(0, g, "PyNdArrayVorl")` with the very same `g`. An object outside the seven families gets the TypeError that `family_of` already raises for the other functions, so I add no check of my own. The counter is an unsigned 32-bit field, and I widen it to `unsigned long` for the "k" format, so a large count is not shown as negative.

Tests should run over all seven families. For each they should read back every function name through both `family_cy` and `family_set_f`, including "null", check the identity of a Py callable, and compare the counter with the Python attribute after a few calls. One Python subclass per variant would pin down the table name, and a Cy wrapper made from a foreign function pointer would pin down "other". The existing size tests already exercise the shared name helper, and a wrong name there would also make module setup fail at once.

@@ -17,6 +17,12 @@
  *   family_set_f(wrapper, name)  the same functions stored into the `f` of a
  *       Cy object in place (the field is public layout), so that instances of
  *       Python subclasses can wrap one too
+ *   family_fields(wrapper)       (n_f_calls, f, table) read in place through
+ *       the layouts of tarnik/vorl.h.  f: of a Cy object the name of its C
+ *       function as above ("null" for NULL, "other" for one that is not in
+ *       the family's list), of a Py object the object held, of an abstract
+ *       one None.  table: the name of the class whose native table the
+ *       instance carries, None when it is none of the family's three
  *   family_py(family, f)         Py from_f(f)
  *   family_slot0(wrapper, *args)                 slot 0
  *   family_slot2(wrapper, skip_dispatch, *args)  slot 2 of the wrapper's own table
@@ -212,6 +218,16 @@
 
 static const char *const prefixes[3] = {"", "Cy", "Py"};
 
+enum { CLASS_NAME_SIZE = 64 };
+
+/* Write the class name of one variant of a family ("CyDoubleScalarVorl")
+ * into `name` and return it. */
+static const char *variant_name(int family, int variant, char name[CLASS_NAME_SIZE])
+{
+    snprintf(name, CLASS_NAME_SIZE, "%s%sVorl", prefixes[variant], families[family].stem);
+    return name;
+}
+
 static int family_named(const char *stem)
 {
     int i;
@@ -303,6 +319,54 @@
     default: break;
     }
     Py_RETURN_NONE;
+}
+
+/* The name of the C function `fn` in the list of `family`: "null" for NULL,
+ * "other" for a function that is not in the list. */
+static const char *name_of_function(int family, AnyFn fn)
+{
+    const NamedFn *entry;
+    if (fn == NULL)
+        return "null";
+    for (entry = families[family].functions; entry->name != NULL; ++entry)
+        if (entry->fn == fn)
+            return entry->name;
+    return "other";
+}
+
+/* family_fields(wrapper): the public fields of an instance, read in place. */
+static PyObject *family_fields(PyObject *self, PyObject *object)
+{
+    int variant, v, family = family_of(object, &variant);
+    unsigned long calls;
+    AnyFn fn = NULL;
+    PyObject *f = Py_None; /* borrowed */
+    const void *table = NULL;
+    const char *table_class = NULL;
+    char name[CLASS_NAME_SIZE];
+    (void)self;
+    if (family < 0)
+        return NULL;
+    calls = ((TrackedVorlObject *)object)->n_f_calls;
+    switch (family) {
+#define READ_FIELDS(F, functions)                         \
+    case FAMILY_##F:                                      \
+        table = ((F##VorlObject *)object)->ops;           \
+        if (variant == CY)                                \
+            fn = (AnyFn)((Cy##F##VorlObject *)object)->f; \
+        else if (variant == PY)                           \
+            f = ((Py##F##VorlObject *)object)->f;         \
+        break;
+        FAMILIES(READ_FIELDS)
+#undef READ_FIELDS
+    default: break;
+    }
+    for (v = 0; table_class == NULL && v < 3; ++v)
+        if (table == families[family].tables[v])
+            table_class = variant_name(family, v, name);
+    if (variant == CY)
+        return Py_BuildValue("(ksz)", calls, name_of_function(family, fn), table_class);
+    return Py_BuildValue("(kOz)", calls, f, table_class);
 }
 
 /* family_py(family, f): the Py from_f. */
@@ -488,9 +552,9 @@
     (void)unused;
     for (i = 0; sizes != NULL && i < FAMILY_COUNT; ++i)
         for (v = 0; sizes != NULL && v < 3; ++v) {
-            char name[64];
+            char name[CLASS_NAME_SIZE];
             PyObject *size = PyLong_FromSize_t(families[i].sizes[v]);
-            snprintf(name, sizeof name, "%s%sVorl", prefixes[v], families[i].stem);
+            variant_name(i, v, name);
             if (size == NULL || PyDict_SetItemString(sizes, name, size) < 0)
                 Py_CLEAR(sizes);
             Py_XDECREF(size);
@@ -593,6 +657,8 @@
     {"family_cy", family_cy, METH_VARARGS, "family_cy(family, name): Cy from_f around a C function."},
     {"family_set_f", family_set_f, METH_VARARGS,
      "family_set_f(wrapper, name): put a C function into a Cy object's f in place."},
+    {"family_fields", family_fields, METH_O,
+     "family_fields(wrapper): (n_f_calls, f, class name of its table), read in place."},
     {"family_py", family_py, METH_VARARGS, "family_py(family, f): Py from_f(f)."},
     {"family_slot0", family_slot0, METH_VARARGS, "family_slot0(wrapper, *args): (value, error or None)."},
     {"family_slot2", family_slot2, METH_VARARGS,
@@ -619,8 +685,8 @@
         return -1;
     for (i = 0; i < FAMILY_COUNT; ++i)
         for (v = 0; v < 3; ++v) {
-            char name[64];
-            snprintf(name, sizeof name, "%s%sVorl", prefixes[v], families[i].stem);
+            char name[CLASS_NAME_SIZE];
+            variant_name(i, v, name);
             families[i].types[v] = tarnik_vorl_bind(vorl, name, families[i].sizes[v], &families[i].tables[v]);
             if (families[i].types[v] == NULL) {
                 Py_DECREF(vorl);
